When a handed-over child stops and the user resumes the job with `bg`, the program takes the terminal's foreground away from the shell and gives it to the child. It also takes the foreground when such a child ends. A job resumed in the background should leave the terminal to the shell: the child runs on without it, gets it once the job is brought to the foreground, and stops the job again if it stops. If the child ends first, the program should stay stopped until it has the foreground, then return the result. Resuming with `fg`, and running without job control, should work as today.

The wait loop in `RunChildProcess` handles a stopped child in one fixed way. If `JobControlAbove()` says that a shell can continue the program, the loop gives the foreground to the program's own group and raises SIGSTOP. Once `raise` returns, it unconditionally calls `GiveForeground(terminal, pid)` and sends SIGCONT to the child's group. Nothing between the stop and that call asks how the program was continued.

A shell can continue a stopped job in two ways. With `fg` it makes the job's group the foreground and sends SIGCONT. With `bg` it sends SIGCONT and keeps the foreground for itself. The present lines treat both as `fg`. Normally the kernel would hold back a background process that tries to change the foreground, by means of SIGTTOU. `GiveForeground` is built to work from the background, though, so the terminal really does move.

Take a shell in group 4000, the program in group 4100 and the child with pid 4200. The child stops, the loop makes 4100 the foreground and the program stops, and the shell takes the terminal back, so the foreground is 4000. The user types `bg`. Under the present lines the next call makes 4200 the foreground. The shell is now in the background of its own terminal, and what the user types goes to the child.

The same fault sits at the end of the loop. `if (terminal >= 0) GiveForeground(terminal, getpgrp());` runs whatever happened before. If only the call after the stop were corrected, a child that finished in the background would still cause the program to seize the terminal from the shell at that moment. Both places need to know whether the job is in the foreground.

The basic question is answered by `tcgetpgrp`, so I want a small `InBackground` that compares its result with `getpgrp()`. A failing `tcgetpgrp` returns -1, and I do not count that as background. If it did count, a terminal that has gone away would make the program poll or stop for no reason. With -1 treated as not background, the code goes on to `GiveForeground` and a blocking wait, which is what happens today.

The simplest remedy would be to stop again after every `bg` until the program has the foreground. I reject that for the running child, because the contract of `RunChildProcess` says that the program continues the child when it is continued itself. A child that computes for a while without touching the terminal can make good use of `bg`. So the child gets its SIGCONT in both cases, and only the transfer of the foreground depends on the answer.

Continuing the child in the background creates a new need: a later `fg` must reach it. The shell then makes group 4100 the foreground, but the child is in group 4200 and would still be without the terminal. A blocking `waitpid` would not notice. Catching SIGCONT is tempting, but a shell need not send it to a job that it already regards as running, and a handler would also replace any that the program has installed. I therefore look at the terminal at intervals, with `WNOHANG` added to the wait options and a pause of 100 ms. This happens only while the child runs in the background; in every other state the wait blocks as before.

In the example, `InBackground` compares 4000 with 4100 and returns true, so the child gets SIGCONT and the foreground stays 4000. `waitpid` returns 0 while the child runs, and the loop pauses. After `fg` the foreground is 4100, `InBackground` returns false, the loop makes 4200 the foreground and the wait blocks again. If the user had typed `fg` straight away, `InBackground` would have been false right after the stop, and the sequence of calls would match today's.

A child in the background may want the terminal after all. Reading from it normally stops the child with SIGTTIN, and `WUNTRACED` stays in the options, so the loop sees the stop. The program then stops too, so that the shell can report the job. Here it must not first make its own group the foreground, because the child did not have the terminal and the shell does. That is why `StopWithChild` takes the present state as an argument and returns the new one.

I considered asking the terminal whether the child's group holds the foreground instead of carrying a flag. That would be wrong for a child that is itself a shell, since the foreground may then belong to a group that the child created. If such a child dies, the program must still take the terminal back. The `background` flag records what the program decided, so a child that was given the terminal is always treated as having it.

When the child ends in the background, the terminal backend, which calls this with its terminal descriptor, probably restores its screen as soon as the function returns. Returning early would let it draw over the shell's prompt. The contract also says that the foreground comes back to the program afterwards. So `TakeForegroundBack` stops the program until it is in the foreground, like any background job that needs its terminal. For a child that ends with exit code 3 after `bg`, today's lines seize the terminal and return 3; the new ones leave the program stopped, and return 3 after `fg`. A caller would notice only that the return comes later.

Stopping is safe only while somebody can continue the program. If the shell exits while the job is in the background, `JobControlAbove()` becomes false. The loop in `TakeForegroundBack` therefore checks it on every round, and without a shell the program takes the foreground at once, as it does today. `StopWithChild` returns false in the same situation, so a child that stops is given the terminal and continued at once. That also prevents a child from being stopped and continued endlessly for want of a terminal.

I move the loop into a function of its own, `WaitForChild`, because it now carries state and would dominate `RunChildProcess`. It returns the wait status, or -1 when there is none, so the checks after it can stay. With `terminal` at -1 the options are 0, `background` never becomes true, and no terminal call is made.

A test should use a pseudo-terminal, with a session leader playing the shell and the program in a group of its own. After a stop, it should take the foreground, send SIGCONT, and check that the child runs while the foreground remains with the leader. It should then hand the foreground to the program's group without any signal and check that the child's group receives it. A further case lets the child exit in the background and checks that the program stops, and that the exit code arrives once the foreground is given and SIGCONT is sent. The direct `fg` path and the case without job control deserve a check that they still behave as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 // The signals the keyboard sends to the foreground: while a child has the
 // terminal they are meant for it, and a stray one must not end the program.
 constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// How long to wait between two looks at the terminal while a handed-over
+// child runs in the background: 100 ms.
+constexpr timespec kForegroundPoll = {0, 100 * 1000 * 1000};
 
 class KeyboardSignalsIgnored {
  public:
@@ -56,12 +61,45 @@
   sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Whether another process group than the program's own has the terminal.
+// GiveForeground works from the background too, so whoever must not take the
+// terminal away from a shell has to ask first. A terminal that gives no
+// answer counts as not in the background: nobody else is using it.
+bool InBackground(int terminal) {
+  const pid_t foreground = tcgetpgrp(terminal);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
 // Whether a shell's job control can continue this program once it stops:
 // its parent is in the same session but another process group. A program
 // started directly by a terminal emulator or tmux has none.
 bool JobControlAbove() {
   const pid_t parent = getppid();
   return getsid(parent) == getsid(0) && getpgid(parent) != getpgrp();
+}
+
+// Stops the program along with its stopped child, when a shell can continue
+// it. `background` tells whether the child was running without the terminal;
+// if so, the shell has it and keeps it. Returns, once the program runs
+// again, whether the child is to go on in the background: true after the
+// shell's "bg", false after "fg" or when there is no job control.
+bool StopWithChild(int terminal, bool background) {
+  if (!JobControlAbove()) return false;
+  if (!background) GiveForeground(terminal, getpgrp());
+  raise(SIGSTOP);
+  return InBackground(terminal);
+}
+
+// Brings the terminal back to the program after the child has ended. When
+// the child ended in the background, the terminal is the shell's: the
+// program then stops, like any background job that needs its terminal, until
+// the shell puts it in the foreground. Without a shell it takes the terminal
+// at once, since nobody could continue it.
+void TakeForegroundBack(int terminal, bool background) {
+  if (background) {
+    while (JobControlAbove() && InBackground(terminal)) raise(SIGSTOP);
+  }
+  GiveForeground(terminal, getpgrp());
 }
 
 int OpenRedirection(const std::string& dosPath, int flags) {
@@ -148,6 +186,42 @@
   const int error = errno;
   (void)!write(report, &error, sizeof error);
   _exit(127);
+}
+
+// Waits until the child has ended and the program has the terminal again
+// (`terminal` is -1 when the child was not given it). Returns the child's
+// wait status, or -1 if there is none to be had.
+int WaitForChild(pid_t pid, int terminal) {
+  // Set while a handed-over child runs without the terminal, after "bg".
+  bool background = false;
+  int status = 0;
+  while (true) {
+    int options = terminal >= 0 ? WUNTRACED : 0;
+    if (background) options |= WNOHANG;
+    const pid_t waited = waitpid(pid, &status, options);
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      status = -1;
+      break;
+    }
+    if (waited == 0) {
+      // Still running in the background. A shell need not send a signal when
+      // it brings a running job to the foreground, so look for it.
+      if (InBackground(terminal)) {
+        nanosleep(&kForegroundPoll, nullptr);
+      } else {
+        GiveForeground(terminal, pid);
+        background = false;
+      }
+      continue;
+    }
+    if (!WIFSTOPPED(status)) break;
+    background = StopWithChild(terminal, background);
+    if (!background) GiveForeground(terminal, pid);
+    kill(-pid, SIGCONT);
+  }
+  if (terminal >= 0) TakeForegroundBack(terminal, background);
+  return status;
 }
 
 }  // namespace
@@ -190,23 +264,7 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
 
-  int status = 0;
-  while (true) {
-    const pid_t waited = waitpid(pid, &status, terminal >= 0 ? WUNTRACED : 0);
-    if (waited < 0) {
-      if (errno == EINTR) continue;
-      status = -1;
-      break;
-    }
-    if (!WIFSTOPPED(status)) break;
-    if (JobControlAbove()) {
-      GiveForeground(terminal, getpgrp());
-      raise(SIGSTOP);
-    }
-    GiveForeground(terminal, pid);
-    kill(-pid, SIGCONT);
-  }
-  if (terminal >= 0) GiveForeground(terminal, getpgrp());
+  const int status = WaitForChild(pid, terminal);
   if (got > 0 || status == -1) return kChildFailed;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return kChildFailed;
